The tests of the simple edit dialog repeat themselves. The shared routine that runs the dialog and presses OK offers only clearing or typing the name, so the test that types a date sets up its own modal presenter, and so does the test that checks the object while the dialog is open. The routine's typing option and read-only parameter go unused. The stored customer "Vogel" is also set up by hand in test after test. I want one way to run that dialog with any input and one way to prepare that customer, with no check lost, so that new cases stay short.

`runKundeDialog` is meant to be the one place where these tests run `TTestKundeDialog`, make an input and press OK. It takes a `KundeEdit`, which can express two things: a name to type, or a request to clear the name. Its callers use very little of that. One passes `{}` and the other passes `{ {}, true }`, so the `TypeInto` branch never runs, and the trailing `readOnly` parameter always keeps its default of false.

Meanwhile the tests that do type something bypass the routine. `OkCopiesAChangeBackAndMarksTheObjectDirty` types "Vögele", but it also has to look at `kunde.Name()` between typing and pressing OK, which a `KundeEdit` cannot express. `InvalidEditorTextKeepsTheDialogOpen` types into `edtDatum`, for which the struct has no field. Both therefore build a `ScopedModalPresenter`, cast the `QDialog`, click `btnOk` and, in the second case, read `isVisible()`, just as the routine does.

The cause is that the input is described as data while the tests need to describe it as an action. I could add a date field to `KundeEdit`, but every further editor would then need another field and another branch, and the check in the middle of the run would still have no place. Passing a callable that receives the `TTestKundeDialog` covers both cases, and the struct and its precedence rule between clearing and typing are no longer needed.

I take the callable as a `std::function<void(TTestKundeDialog &)>`, defaulting to an empty one. The empty default stands for pressing OK on untouched editors, which is what `OkOnAnUnchangedObject` needs. The routine has to test the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. A template parameter would also work, but it would need a second overload for the run without input. Since the file now names `std::function` itself, it includes `<functional>` directly.

The second awkward point is `stayedOpen`, a reference parameter that every caller has to declare beforehand. The routine produces two results, the modal result and whether the dialog survived the click, so I return both in a small struct, `KundeRun`. A test then reads `run.result` and `run.stayedOpen`. The routine needs no reset at its start, because each call begins with a fresh `KundeRun`.

The moment at which `stayedOpen` is read must not move. It has to be read inside the presenter's callback, directly after the click, because `ScopedModalPresenter` closes a dialog that is still open once the callback ends. Read after `ExecuteModal` returns, it would be false in every case and the two refusal tests would fail. I keep the comment that explains this.

The two tests that join the routine currently call `Execute` and check a boolean, whereas the routine calls `ExecuteModal`. `Execute` returns true exactly when the modal result is `mrOk` and the dialog was not read-only. Both tests pass false for read-only, so `EXPECT_TRUE` on `Execute` corresponds to `mrOk`, and nothing is loosened. For the refused date, `EXPECT_FALSE` would accept any result other than `mrOk`, while the new expectation names `mrCancel`, so that check becomes sharper.

Take the changed name as an example. The customer starts as "Vogel" with state `posClean`, and the test types "Vögele". Today `Execute` gives true, the name becomes "Vögele" and the state becomes `posUpdate`. With the routine, `run.result` is `mrOk`, which is 1, and the name and state checks after it stay as they are. I also expect `run.stayedOpen` to be false there. That follows from the result: a dialog that was still open after the callback would have been closed as a cancel, not as OK.

The refused date shows the opposite case. Typing "30.02.2010" and pressing OK leaves the dialog visible, so `stayedOpen` is true both today and afterwards. Today the boolean is false. Afterwards `run.result` is `mrCancel`, which is 2, because the presenter closes the dialog that was left open. The single message "Ungültiges Datum" is still checked, and `TQuestionAnswers` still exists before the dialog runs, so the message is answered and recorded as before.

The check that the editors work on the copy must keep its position. It belongs after `TypeInto` and before the click, since after OK the object is supposed to hold the new name. The callable runs at exactly that point, so `EXPECT_EQ(kunde.Name(), u"Vogel"_s)` moves into it unchanged, and the lambda captures `kunde` by reference for it.

The other repetition is the customer itself. Several tests call `SetName` with "Vogel" and then `SetObjectState`, in that order. The order matters: the setter of `TTestKunde` marks the object dirty when the value changes, so setting the state first would turn `posClean` into `posUpdate`. Nothing in the tests says so today. I put both calls into `initKunde` with a comment on the order, and let the state default to `posClean`, while the table of `OkOnAnUnchangedObject` passes `c.state`.

`initKunde` fills an object it is given instead of returning one. `TTestKunde` is a `QObject` and cannot be copied, so a function that builds a local, sets it up and returns it by name would not compile. A pointer from the heap would work, but the tests would then have to change how they address the object for no gain. With a reference parameter they keep their local variable.

`OkPostsTheRecordAndCancelDiscardsIt` only takes over the customer setup. It runs a different dialog class, presses the button named in its table and checks the record between leaving the editor and the click, so forcing it through `runKundeDialog` would mean parameterising the class and the button for a single user. Its own presenter and its use of `Execute` stay, which also keeps an edit dialog going through `Execute` in these tests.

What the tests pin down therefore stays the same: an untouched stored object gives `mrCancel`, an untouched new one gives `mrOk`, a changed name is copied back, and an empty name or an impossible date keeps the dialog open. The additions are the explicit `mrCancel` for the date and the check that a successful OK really closed the dialog. A later case for another editor then needs only a lambda and its expectations.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -251,29 +252,35 @@
 
 namespace {
 
-struct KundeEdit
-{
-    QString name; // typed into the name editor; empty: untouched
-    bool clearName = false;
+// Makes kunde the customer "Vogel" in the given state, by default one that is stored and
+// unchanged. The state is set last, because SetName marks the object dirty.
+void initKunde(TTestKunde &kunde, TPerObjectState state = posClean)
+{
+    kunde.SetName(u"Vogel"_s);
+    kunde.SetObjectState(state);
+}
+
+// What one run of the edit dialog gives.
+struct KundeRun
+{
+    int result = mrNone; // the modal result
+    bool stayedOpen = false; // OK was pressed and the dialog did not close
 };
 
-// Runs the dialog, applies the edit, presses OK and returns the modal result. stayedOpen is read
-// inside the callback, right after the click, because the dialog is closed in either case once the
-// modal call has returned.
-int runKundeDialog(TTestKunde &kunde, const KundeEdit &edit, bool &stayedOpen, bool readOnly = false)
-{
-    stayedOpen = false;
+// Runs the dialog, lets edit play the user's input and presses OK. Without an edit, OK is pressed
+// on untouched editors. stayedOpen is read inside the callback, right after the click, because the
+// dialog is closed in either case once the modal call has returned.
+KundeRun runKundeDialog(TTestKunde &kunde, const std::function<void(TTestKundeDialog &)> &edit = {})
+{
+    KundeRun run;
     ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &dlg = static_cast<TTestKundeDialog &>(d);
-        // Clearing wins over a name. With neither given, OK is pressed on untouched editors.
-        if (edit.clearName)
-            dlg.edtName->Clear();
-        else if (!edit.name.isEmpty())
-            TypeInto(dlg.edtName, edit.name);
+        if (edit)
+            edit(static_cast<TTestKundeDialog &>(d));
         clickNamed(d, u"btnOk"_s);
-        stayedOpen = d.isVisible();
+        run.stayedOpen = d.isVisible();
     });
-    return TfrmCustomDialog::ExecuteModal<TTestKundeDialog>(&kunde, readOnly);
+    run.result = TfrmCustomDialog::ExecuteModal<TTestKundeDialog>(&kunde, false);
+    return run;
 }
 
 } // namespace
@@ -294,11 +301,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTestKunde kunde;
-        kunde.SetName(u"Vogel"_s);
-        kunde.SetObjectState(c.state);
-        bool stayedOpen = false;
-        EXPECT_EQ(runKundeDialog(kunde, {}, stayedOpen), c.expected);
-        EXPECT_FALSE(stayedOpen);
+        initKunde(kunde, c.state);
+        const KundeRun run = runKundeDialog(kunde);
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_FALSE(run.stayedOpen);
         EXPECT_EQ(kunde.ObjectState(), c.state);
     }
 }
@@ -306,15 +312,13 @@
 TEST(CustomSimpleDialog, OkCopiesAChangeBackAndMarksTheObjectDirty)
 {
     TTestKunde kunde;
-    kunde.SetName(u"Vogel"_s);
-    kunde.SetObjectState(posClean);
-    ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &dlg = static_cast<TTestKundeDialog &>(d);
+    initKunde(kunde);
+    const KundeRun run = runKundeDialog(kunde, [&](TTestKundeDialog &dlg) {
         TypeInto(dlg.edtName, u"Vögele"_s);
         EXPECT_EQ(kunde.Name(), u"Vogel"_s); // the editors work on the copy
-        clickNamed(d, u"btnOk"_s);
     });
-    EXPECT_TRUE(TfrmCustomDialog::Execute<TTestKundeDialog>(&kunde, false));
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_FALSE(run.stayedOpen);
     EXPECT_EQ(kunde.Name(), u"Vögele"_s);
     // The copy back also moves the state from posClean to posUpdate.
     EXPECT_EQ(kunde.ObjectState(), posUpdate);
@@ -323,12 +327,11 @@
 TEST(CustomSimpleDialog, ValidationErrorKeepsTheDialogOpenAndTheObjectUnchanged)
 {
     TTestKunde kunde;
-    kunde.SetName(u"Vogel"_s);
-    kunde.SetObjectState(posClean);
+    initKunde(kunde);
     TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
-    bool stayedOpen = false;
-    EXPECT_EQ(runKundeDialog(kunde, { {}, true }, stayedOpen), mrCancel); // closed by the test afterwards
-    EXPECT_TRUE(stayedOpen);
+    const KundeRun run = runKundeDialog(kunde, [](TTestKundeDialog &dlg) { dlg.edtName->Clear(); });
+    EXPECT_EQ(run.result, mrCancel); // closed by the test afterwards
+    EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(kunde.Name(), u"Vogel"_s);
     EXPECT_EQ(kunde.ObjectState(), posClean);
     // Exactly one message: the empty name adds one bullet, and all bullets share one window.
@@ -342,20 +345,15 @@
 TEST(CustomSimpleDialog, InvalidEditorTextKeepsTheDialogOpen)
 {
     TTestKunde kunde;
-    kunde.SetName(u"Vogel"_s);
-    kunde.SetObjectState(posClean);
+    initKunde(kunde);
     TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
-    bool stayedOpen = false;
-    ScopedModalPresenter presenter([&](QDialog &d) {
-        auto &dlg = static_cast<TTestKundeDialog &>(d);
+    const KundeRun run = runKundeDialog(kunde, [](TTestKundeDialog &dlg) {
         // 30 February has the form of a date but does not exist, so the editor itself refuses it
         // and its own message appears instead of the one from ValidateInput.
         TypeInto(dlg.edtDatum, u"30.02.2010"_s);
-        clickNamed(d, u"btnOk"_s);
-        stayedOpen = d.isVisible();
     });
-    EXPECT_FALSE(TfrmCustomDialog::Execute<TTestKundeDialog>(&kunde, false));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(run.result, mrCancel); // closed by the test afterwards
+    EXPECT_TRUE(run.stayedOpen);
     ASSERT_EQ(messages.Requests().size(), 1);
     EXPECT_EQ(messages.Requests()[0].Text, u"Ungültiges Datum"_s);
     EXPECT_EQ(kunde.Geburtsdatum(), 0);
@@ -424,8 +422,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTestKunde kunde;
-        kunde.SetName(u"Vogel"_s);
-        kunde.SetObjectState(posClean);
+        initKunde(kunde);
         ScopedModalPresenter presenter([&](QDialog &d) {
             auto &dlg = static_cast<TTestKundeDBDialog &>(d);
             EXPECT_EQ(dlg.edtName->Text(), u"Vogel"_s);
